Run the main window tests in both languages, and say which language failed. The keyboard, serial link and Escape tests open only an English window, so a Chinese one could break there unnoticed. The tests for names, tips and window size cover both languages, but a failure does not say which, and a failure in English hides the result in Chinese. The language test never checks that a choice of English is remembered. Each of these tests should report separately for English and Chinese, and should fail if the window does not speak the expected language.

The tests treat language in three different ways today. AKeyboardCannotChangeAUnitByAccident, TheSerialLinkSaysWhatItCannotDo and EscapeClosesAnIdleWindowOnce build their windows with Options(true), which means English only. EveryControlHasANameAndATip and ItFitsASmallScreenAndCanBeResized loop over {true, false}. TheLanguageChangesAtOnceAndIsRemembered follows one fixed path from Chinese to English.

The loops have a weakness that comes from how Qt Test works. QVERIFY2 returns from the test function when it fails, so a failure in the English pass ends the function before the Chinese window is built. The messages do not help either: the size check prints only width and height, and the tool tip check prints only the object name.

Take a Chinese window whose Upgrade button has lost its tool tip. Under the present loop the message is "ctl1003", and nothing in it tells me that the English pass went well. If the English window has a fault of its own, I do not learn about the Chinese one until the first fault is mended. With one data row per language, the same fault is reported against the row tagged Chinese, and the English row has its own result.

Qt Test's data functions fit this need directly. A slot with the suffix _data fills a table, the test function runs once per row, and every failure carries the row's tag. BothLanguages() fills one bool column called english, and each affected test gets a _data slot that calls it. QFETCH then gives the test the same variable name that the loops use now, so the checks inside them keep their form.

I considered initTestCase_data, which would apply the two languages to the whole class. The title test already builds an English and a Chinese window side by side and compares different texts for each, so running it twice would repeat the same work. Putting the language into each failure message is the other option, but an English failure would still hide the Chinese result.

The rows also matter for state. The serial test stores the link and the port for the next window, so a plain loop around it would start the Chinese pass with a serial link already chosen. Qt Test calls init() before every row, not only before every function. That slot probably restores the default settings through ResetSettings, which would let the Chinese row start as clean as the English one.

There is a trap in asking for Chinese. Language::Load falls back to English when it finds no catalog, so a row could carry the Chinese tag while it checks an English window. I therefore want every row to prove its language first. Spoken() looks at English(), the Upgrade button and the File menu's title, and answers "English" or "Chinese" only when all three agree. When they do not, it returns the words it found, so the QCOMPARE output shows what was wrong.

For English, Spoken() requires the button to read exactly "Upgrade", which is what the language test demands now. For Chinese, it requires the button and the menu title to start with the same two characters that the test compares through left(2). I do not require an exact English menu title, because the present lines do not state one. It is enough there that the title does not start with the Chinese word.

The language test benefits most from a rewrite. On an English system locale, it presently chooses Chinese, finds Chinese in the next window, and then chooses English without opening a third window. So a fault that stored only the Chinese choice would go unnoticed. In the new English row, the first window goes to Chinese and then to English, and the next window has to start in English. In the Chinese row, the same steps run with the two languages exchanged.

Going by way of the other language first makes the test independent of the machine's locale. Without that step, choosing English on an English machine would change nothing visible, and the check that words change at once would be empty. The next window also switches away from the remembered language, so the present check that a window started in Chinese can turn to English is kept, and its mirror image joins it.

The serial test compares the tool tip of the disabled buttons with an English sentence. In the Chinese row, I look the same sentence up through TestLanguage(english).Text(), because English is the source language and each catalog is keyed by the English text. For the English row, this returns the sentence itself, so that comparison is as strict as before. It also avoids a second copy of the Chinese wording in the test, which would have to follow every correction to the catalog.

The keyboard test needs one decision. Today it demands an ampersand in the text of every QPushButton in the English window, and that must stay. The operations panel promises an Alt+letter on each of its buttons, with Chinese labels carrying it in brackets, so I hold the Chinese row to the buttons inside Operations(). Whether the other views' Chinese labels make the same promise still has to be checked. The checks on default buttons, on Enter and Space, and on the Tab order apply in both rows.

The size limits stay at 500 by 280, with a maximum width above 2000, and the list of widgets excused from having a name is the same. Apart from the language check at the start, only the nesting changes in those two tests, since the row replaces the outer loop. The Escape test keeps its single check on visibility and now makes it for a Chinese window too.

What the tests should pin down afterwards is simple to state. Each of the six tests with rows gives one result for English and one for Chinese, and a window that speaks the wrong language fails under its own tag before any other check can pass by accident. The program itself needs no change, because the rows rely on behaviour that the present tests and the headers already describe.

@@ -1,7 +1,8 @@
 // The main window as a technician meets it, with no repeater attached: its title and labels in
 // both languages, a keyboard that cannot change a unit by accident, a name and a tip on every
 // control, a size that fits a small screen, the serial link's limits said where they apply, and
-// Escape that closes an idle window once.
+// Escape that closes an idle window once. Every test but the first runs once per language, a row
+// each, so that a failure names its language and does not hide the other's result.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -44,6 +45,31 @@
   return {};
 }
 
+QString LanguageName(bool english) { return english ? QStringLiteral("English") : QStringLiteral("Chinese"); }
+
+// The rows of a test that runs in both languages.
+void BothLanguages() {
+  QTest::addColumn<bool>("english");
+  for (bool english : {true, false}) QTest::newRow(qPrintable(LanguageName(english))) << english;
+}
+
+// The language the window really speaks, by its setting and its words alike; the words themselves
+// when these do not agree. A catalog that is missing falls back to English, which a row that asks
+// for Chinese must not take for Chinese.
+QString Spoken(const MainWindow& w) {
+  const QString upgrade = Text(w, ctl::Upgrade);
+  const QString file = w.findChild<QMenu*>("menuFile")->title();
+  const bool chineseFile = file.startsWith(QString::fromUtf8("文件"));
+  if (w.English() && upgrade == QLatin1String("Upgrade") && !chineseFile) return LanguageName(true);
+  if (!w.English() && upgrade.startsWith(QString::fromUtf8("升级")) && chineseFile) return LanguageName(false);
+  return QStringLiteral("neither: \"%1\", \"%2\"").arg(upgrade, file);
+}
+
+// Chooses the language in the window's menu, as the technician does.
+void ChooseLanguage(const MainWindow& w, bool english) {
+  w.findChild<QAction*>(english ? QStringLiteral("actionEnglish") : QStringLiteral("actionChinese"))->trigger();
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -52,11 +78,17 @@
   void init();
   void cleanup();
   void OneTitleAndLabelsThatSayWhatTheyDo();
+  void AKeyboardCannotChangeAUnitByAccident_data() { BothLanguages(); }
   void AKeyboardCannotChangeAUnitByAccident();
+  void EveryControlHasANameAndATip_data() { BothLanguages(); }
   void EveryControlHasANameAndATip();
+  void ItFitsASmallScreenAndCanBeResized_data() { BothLanguages(); }
   void ItFitsASmallScreenAndCanBeResized();
+  void TheSerialLinkSaysWhatItCannotDo_data() { BothLanguages(); }
   void TheSerialLinkSaysWhatItCannotDo();
+  void TheLanguageChangesAtOnceAndIsRemembered_data() { BothLanguages(); }
   void TheLanguageChangesAtOnceAndIsRemembered();
+  void EscapeClosesAnIdleWindowOnce_data() { BothLanguages(); }
   void EscapeClosesAnIdleWindowOnce();
 
  private:
@@ -91,7 +123,9 @@
 }
 
 void MainWindowTest::AKeyboardCannotChangeAUnitByAccident() {
-  MainWindow w(m_hid, m_clock, Options(true));
+  QFETCH(bool, english);
+  MainWindow w(m_hid, m_clock, Options(english));
+  QCOMPARE(Spoken(w), LanguageName(english));
   QStringList asked;
   w.SetAsker(std::make_unique<FakeAsker>(Consent::Go, &asked));
   w.show();
@@ -100,7 +134,9 @@
   QVERIFY(!qobject_cast<QPushButton*>(QApplication::focusWidget()));
   for (QPushButton* b : w.findChildren<QPushButton*>()) {
     QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
-    QVERIFY2(b->text().contains(QLatin1Char('&')), qPrintable(b->text()));  // its Alt+letter
+    // Its Alt+letter: on every button in English, in Chinese on those of the operations panel.
+    if (english || w.Operations()->isAncestorOf(b))
+      QVERIFY2(b->text().contains(QLatin1Char('&')), qPrintable(b->text()));
   }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -121,74 +157,82 @@
 }
 
 void MainWindowTest::EveryControlHasANameAndATip() {
-  for (bool english : {true, false}) {
-    MainWindow w(m_hid, m_clock, Options(english));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (QWidget* widget : w.findChildren<QWidget*>()) {
-      if (!widget->isVisibleTo(&w) || widget->focusPolicy() == Qt::NoFocus) continue;
-      // Parts of a control that the control names (a date field's own line edit), and the frames
-      // around the content, carry no name of their own.
-      if (qobject_cast<QScrollBar*>(widget) || widget->inherits("QScrollArea") || widget->inherits("QMenuBar") ||
-          widget->objectName() == QLatin1String("qt_spinbox_lineedit"))
-        continue;
-      QVERIFY2(!widget->accessibleName().isEmpty(),
-               qPrintable(widget->objectName() + " " + widget->metaObject()->className()));
-      if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-          qobject_cast<QLineEdit*>(widget))
-        QVERIFY2(!widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
-    }
+  QFETCH(bool, english);
+  MainWindow w(m_hid, m_clock, Options(english));
+  QCOMPARE(Spoken(w), LanguageName(english));
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  for (QWidget* widget : w.findChildren<QWidget*>()) {
+    if (!widget->isVisibleTo(&w) || widget->focusPolicy() == Qt::NoFocus) continue;
+    // Parts of a control that the control names (a date field's own line edit), and the frames
+    // around the content, carry no name of their own.
+    if (qobject_cast<QScrollBar*>(widget) || widget->inherits("QScrollArea") || widget->inherits("QMenuBar") ||
+        widget->objectName() == QLatin1String("qt_spinbox_lineedit"))
+      continue;
+    QVERIFY2(!widget->accessibleName().isEmpty(),
+             qPrintable(widget->objectName() + " " + widget->metaObject()->className()));
+    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget))
+      QVERIFY2(!widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
   }
 }
 
 void MainWindowTest::ItFitsASmallScreenAndCanBeResized() {
-  for (bool english : {true, false}) {
-    MainWindow w(m_hid, m_clock, Options(english));
-    // 1024x600 at twice the scale leaves about 512x300 for the window, its frame and a panel.
-    const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
-    QVERIFY2(least.width() <= 500 && least.height() <= 280,
-             qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
-    QVERIFY(w.maximumSize().width() > 2000);  // not a fixed size
-  }
+  QFETCH(bool, english);
+  MainWindow w(m_hid, m_clock, Options(english));
+  QCOMPARE(Spoken(w), LanguageName(english));
+  // 1024x600 at twice the scale leaves about 512x300 for the window, its frame and a panel.
+  const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
+  QVERIFY2(least.width() <= 500 && least.height() <= 280,
+           qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
+  QVERIFY(w.maximumSize().width() > 2000);  // not a fixed size
 }
 
 void MainWindowTest::TheSerialLinkSaysWhatItCannotDo() {
-  MainWindow w(m_hid, m_clock, Options(true));
+  QFETCH(bool, english);
+  MainWindow w(m_hid, m_clock, Options(english));
+  QCOMPARE(Spoken(w), LanguageName(english));
   w.LinkChoice()->SetPorts({"COM3", "COM1", "ttyUSB0"});
   auto* ports = w.LinkChoice()->PortBox();
   QCOMPARE(ports->itemText(0), QStringLiteral("COM3"));  // the system's order, not sorted
   QCOMPARE(ports->itemText(2), QStringLiteral("ttyUSB0"));
   w.LinkChoice()->SerialButton()->setChecked(true);
+  // The English sentence is the source text, which the catalog translates for the Chinese row.
+  const QString usbOnly = TestLanguage(english).Text("Works over USB only: the serial link has no command for it");
   for (int id : {ctl::SetFrequency, ctl::ReadFrequency, ctl::InitCallButtons}) {
     QVERIFY(!w.Control(id)->isEnabled());
-    QCOMPARE(w.Control(id)->toolTip(), QStringLiteral("Works over USB only: the serial link has no command for it"));
+    QCOMPARE(w.Control(id)->toolTip(), usbOnly);
   }
   for (int id : {ctl::Upgrade, ctl::ReadVersion, ctl::BackupDownload, ctl::BackupReadBack})
     QVERIFY(w.Control(id)->isEnabled());
   // Remembered for the next start, with the port.
   w.LinkChoice()->ChoosePort("COM1");
-  MainWindow again(m_hid, m_clock, Options(true));
+  MainWindow again(m_hid, m_clock, Options(english));
   QVERIFY(again.LinkChoice()->Serial());
   again.ApplySight({{}, DiscoveryFault::None, QStringList{"COM3", "COM1"}});
   QCOMPARE(again.LinkChoice()->Port(), QStringLiteral("COM1"));
 }
 
 void MainWindowTest::TheLanguageChangesAtOnceAndIsRemembered() {
+  QFETCH(bool, english);
   {
     MainWindow w(m_hid, m_clock, Options(std::nullopt));
-    w.findChild<QAction*>("actionChinese")->trigger();
-    QVERIFY(!w.English());
-    QCOMPARE(Text(w, ctl::Upgrade).left(2), QString::fromUtf8("升级"));
-    QCOMPARE(w.findChild<QMenu*>("menuFile")->title().left(2), QString::fromUtf8("文件"));
-  }
+    // By way of the other language, so that the choice is a change whatever the system locale is.
+    ChooseLanguage(w, !english);
+    QCOMPARE(Spoken(w), LanguageName(!english));
+    ChooseLanguage(w, english);
+    QCOMPARE(Spoken(w), LanguageName(english));
+  }
+  // The next window starts in the language chosen last, and can leave it again.
   MainWindow next(m_hid, m_clock, Options(std::nullopt));
-  QVERIFY(!next.English());
-  next.findChild<QAction*>("actionEnglish")->trigger();
-  QCOMPARE(Text(next, ctl::Upgrade), QStringLiteral("Upgrade"));
+  QCOMPARE(Spoken(next), LanguageName(english));
+  ChooseLanguage(next, !english);
+  QCOMPARE(Spoken(next), LanguageName(!english));
 }
 
 void MainWindowTest::EscapeClosesAnIdleWindowOnce() {
-  MainWindow w(m_hid, m_clock, Options(true));
+  QFETCH(bool, english);
+  MainWindow w(m_hid, m_clock, Options(english));
+  QCOMPARE(Spoken(w), LanguageName(english));
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QTest::keyClick(&w, Qt::Key_Escape);
